Reading the settings should give either the whole file, as it stood at one moment, or nothing. Today a read that fails goes unnoticed: what did arrive, possibly nothing, passes for the whole file, and the next write stores it back, losing the user's other entries. The window's place is also put together from five separate readings, so a second running copy that saves in between can give a mix of two places. A write must be refused with the usual exception when the existing settings cannot be read to the end. Defaults, messages and file format stay as they are.

The weak point is the end of litTexte. Once the descriptor has passed the fstat test, the function returns fichier.readAll() and looks at nothing else. QIODevice::readAll has no way to report an error through its result: an empty QByteArray can mean an empty file or a failed read, and a short one can mean a read that broke off. The optional that litTexte returns exists to separate "no text" from "could not tell", yet this failure ends up on the wrong side of it.

For a plain reader the consequence is mild, because a missing entry gives a default. For ecrit it is serious. That function takes the text, sets its entries in it and commits the result over the settings file. Its comment promises that every other line of the file stays, and this holds only if the text it started from was complete.

Take a settings file that holds dernier=/v.gpx under [FICHIER] and active=0 under [CARTE], and suppose the first read fails with EIO while the user switches the map on. Under the present lines litTexte returns an engaged optional with an empty array, exactly as it does for an absent file. ecrit then builds a text with only the [CARTE] section and active=1. If the new file can be written, the remembered file name is gone and no exception is thrown. With the new lines litTexte returns nullopt, ecrit throws EIniFileException, and the file keeps both entries.

The second problem lies in lisPlaceFenetre. Each lisEntier call goes through lis, which calls litTexte, so the five values come from five separate openings of the file. QSaveFile normally replaces the file in one step, so each opening sees a complete version, but nothing makes the five openings see the same version.

Suppose the file holds 100, 100, 800, 600 and maximisee=0, and another running copy saves 40, 60, 1200, 900 and maximisee=1 after the first two values have been read. The present code returns a rectangle at 100, 100 of size 1200 by 900, marked as maximised, which neither copy ever had. With one reading, the result is either the first place or the second, complete with its own flag.

Both problems come from the same thing: the helpers work from a path, so every question about the settings is a fresh and unchecked reading. I therefore want a small class, TLectureReglages, that reads once in its constructor and answers from the text it holds. The name says that it is one reading, and not a live view of the file. It lives in the anonymous namespace, so the header and the callers in unit1.cpp keep the functions they use now.

To detect the failure I considered keeping readAll and testing fichier.error() afterwards. I am not confident that this catches every case: a device layer that has already delivered some bytes may hand them over as a short count and report the error only on the next attempt. Comparing the length with st_size is no better, since the size can change between fstat and the read. A loop over ::read settles it directly: a count of 0 is the end of the file, a positive count is appended, and -1 is a failure unless errno is EINTR.

The function already opens, examines and closes the descriptor with POSIX calls, so ::read fits there and the QFile object for reading is no longer needed. That also simplifies ownership. Today the descriptor is closed either by hand or by AutoCloseHandle, depending on how far the function got, whereas afterwards a single ::close follows the reading. errno deserves its own include, because the function tests it already and the new loop relies on it too. The block buffer needs the header for std::array.

On the writing side, I want the new text to come from the same class. A method avec takes the entries to set and returns the changed text, or none when there was no complete reading to start from. ecrit then has no fallback to an empty array: the present texte.value_or(QByteArray()) is harmless only because a later condition checks texte again. With an optional nouveau, that condition tests the very value about to be written.

The distinction between absent and unreadable has to survive. An ENOENT from open still gives an empty text, so a first write creates the file as before. Something other than a regular file still gives nullopt, and so do the other failures of open. The comment above litTexte describes when the result is none, so it has to mention a reading that fails before the end of the file.

Readers change in one corner. If a read breaks off after some bytes, the present code may still find an entry in the part that arrived, while the new code returns the default. I prefer that: a value cut in the middle, such as 12 instead of 1200 for the width, looks valid and cannot be recognised as wrong. In particular, lisPlaceFenetre returns none in that case, which means the same as a place never written.

The rest of the interpretation must not move. lisCarteActive still treats a missing entry as on and compares toInt() with 0, and lisDernierFichier still cuts the result to longueurMaximale. The four numbers of the place are still required, with a positive width and height, and a missing maximisee still counts as 0. The exception keeps its text even when the cause is a failed read, since from the user's side the failed operation is still the storing of a setting.

This does not turn two simultaneous writes into one ordered sequence: ecrit still reads, then writes, and another copy can act between the two. That would need a lock, which is a separate decision. Likewise, where the folder cannot be written, the direct write fallback changes the file in place, so a reader at that instant could see an unfinished file. The single reading removes the mixing caused by our own repeated openings, and I claim no more than that.

For tests, the new loop makes a file longer than one block of 4096 bytes worth pinning down: a long run of comment lines, with one entry that straddles byte 4096 and another after it, should read back correctly, and a write should leave all the other lines intact. An absent file, an empty file and a directory at the path cover the three outcomes around litTexte. A place written and read back with maximisee set covers the grouped reading. A read that fails half way is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <cerrno>
 #include <optional>
 
 #include <fcntl.h>
@@ -31,33 +33,38 @@
 constexpr TEntree fenetreMaximisee{"FENETRE", "maximisee"};
 constexpr qsizetype longueurMaximale = 2047;
 
-// The settings file's text, empty when there is none; none when something else than a regular
-// file stands at its path: a FIFO would hold the start forever, a device would never end.
+// All that the open file holds, up to its end; none when the reading fails on the way: a text
+// cut short would pass for the whole file, and the next write would store it as such.
+std::optional<QByteArray> litJusquAuBout(int fd) {
+    QByteArray texte;
+    std::array<char, 4096> bloc{};
+    while (true) {
+        const ssize_t lus = ::read(fd, bloc.data(), bloc.size());
+        if (lus == 0) {
+            return texte;
+        }
+        if (lus > 0) {
+            texte.append(bloc.data(), lus);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The settings file's text, empty when there is none; none when it cannot be read to its end,
+// or when something else than a regular file stands at its path: a FIFO would hold the start
+// forever, a device would never end.
 std::optional<QByteArray> litTexte(const QString& reglages) {
     const int fd =
         ::open(QFile::encodeName(reglages).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     }
-    QFile fichier;
     struct stat etat {};
-    if (::fstat(fd, &etat) != 0 || !S_ISREG(etat.st_mode) ||
-        !fichier.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return fichier.readAll();
-}
-
-std::optional<QString> lis(const QString& reglages, TEntree entree) {
-    const std::optional<QByteArray> texte = litTexte(reglages);
-    return texte ? valeurIni(*texte, entree.section, entree.cle) : std::nullopt;
-}
-
-std::optional<int> lisEntier(const QString& reglages, TEntree entree) {
-    bool lu = false;
-    const int valeur = lis(reglages, entree).value_or(QString()).toInt(&lu);
-    return lu ? std::optional(valeur) : std::nullopt;
+    const bool regulier = ::fstat(fd, &etat) == 0 && S_ISREG(etat.st_mode);
+    std::optional<QByteArray> texte = regulier ? litJusquAuBout(fd) : std::nullopt;
+    ::close(fd);
+    return texte;
 }
 
 struct TValeur {
@@ -65,14 +72,44 @@
     QString valeur;
 };
 
+// The settings file as one reading found it: entries taken from the same object come from the
+// same reading, even if another running copy of the program writes the file meanwhile.
+class TLectureReglages {
+public:
+    explicit TLectureReglages(const QString& reglages) : texte_(litTexte(reglages)) {}
+
+    // An entry's value; none when the file lacks it or could not be read.
+    [[nodiscard]] std::optional<QString> valeur(TEntree entree) const {
+        return texte_ ? valeurIni(*texte_, entree.section, entree.cle) : std::nullopt;
+    }
+
+    // The same as a whole number; none also when the value is not one.
+    [[nodiscard]] std::optional<int> entier(TEntree entree) const {
+        bool lu = false;
+        const int nombre = valeur(entree).value_or(QString()).toInt(&lu);
+        return lu ? std::optional(nombre) : std::nullopt;
+    }
+
+    // The file's text with these entries set; none when the file could not be read, since the
+    // entries it holds would be lost.
+    [[nodiscard]] std::optional<QByteArray> avec(std::initializer_list<TValeur> valeurs) const {
+        std::optional<QByteArray> nouveau = texte_;
+        if (nouveau) {
+            for (const TValeur& v : valeurs) {
+                nouveau = avecValeurIni(*nouveau, v.entree.section, v.entree.cle, v.valeur);
+            }
+        }
+        return nouveau;
+    }
+
+private:
+    std::optional<QByteArray> texte_;
+};
+
 // Writes entries at once, in one go, on disk when it returns; every other line of the file
 // stays.
 void ecrit(const QString& reglages, std::initializer_list<TValeur> valeurs) {
-    const std::optional<QByteArray> texte = litTexte(reglages);
-    QByteArray nouveau = texte.value_or(QByteArray());
-    for (const TValeur& valeur : valeurs) {
-        nouveau = avecValeurIni(nouveau, valeur.entree.section, valeur.entree.cle, valeur.valeur);
-    }
+    const std::optional<QByteArray> nouveau = TLectureReglages(reglages).avec(valeurs);
     // The user's configuration folder is made on the first write.
     QDir().mkpath(QFileInfo(reglages).absolutePath());
     QSaveFile fichier(reglages);
@@ -80,8 +117,8 @@
     fichier.setDirectWriteFallback(true);
     // Unbuffered, a write cut short by a full disk shows in its count: buffered, the flush in
     // commit() lets it pass and the file is committed cut short.
-    if (!texte || !fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
-        fichier.write(nouveau) != nouveau.size() || !fichier.commit()) {
+    if (!nouveau || !fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        fichier.write(*nouveau) != nouveau->size() || !fichier.commit()) {
         throw EIniFileException(("Impossible d'écrire dans " + reglages).toStdString());
     }
 }
@@ -105,7 +142,10 @@
 }
 
 QString lisDernierFichier(const QString& reglages, const QString& parDefaut) {
-    return lis(reglages, dernierFichier).value_or(parDefaut).left(longueurMaximale);
+    return TLectureReglages(reglages)
+        .valeur(dernierFichier)
+        .value_or(parDefaut)
+        .left(longueurMaximale);
 }
 
 void ecritDernierFichier(const QString& reglages, const QString& nom) {
@@ -113,12 +153,14 @@
 }
 
 bool lisCarteActive(const QString& reglages) {
-    const std::optional<QString> active = lis(reglages, carteActive);
+    const std::optional<QString> active = TLectureReglages(reglages).valeur(carteActive);
     return !active || active->toInt() != 0;
 }
 
 QString lisSourceCarte(const QString& reglages) {
-    return lis(reglages, sourceCarte).value_or(QString::fromLatin1(TSourceTuiles::modeleParDefaut));
+    return TLectureReglages(reglages)
+        .valeur(sourceCarte)
+        .value_or(QString::fromLatin1(TSourceTuiles::modeleParDefaut));
 }
 
 void ecritCarteActive(const QString& reglages, bool active) {
@@ -126,15 +168,17 @@
 }
 
 std::optional<TPlaceFenetre> lisPlaceFenetre(const QString& reglages) {
-    const std::optional<int> gauche = lisEntier(reglages, gaucheFenetre);
-    const std::optional<int> haut = lisEntier(reglages, hautFenetre);
-    const std::optional<int> largeur = lisEntier(reglages, largeurFenetre);
-    const std::optional<int> hauteur = lisEntier(reglages, hauteurFenetre);
+    // One reading for the five entries, so that they describe one and the same place.
+    const TLectureReglages lecture(reglages);
+    const std::optional<int> gauche = lecture.entier(gaucheFenetre);
+    const std::optional<int> haut = lecture.entier(hautFenetre);
+    const std::optional<int> largeur = lecture.entier(largeurFenetre);
+    const std::optional<int> hauteur = lecture.entier(hauteurFenetre);
     if (!gauche || !haut || !largeur || !hauteur || *largeur <= 0 || *hauteur <= 0) {
         return std::nullopt;
     }
     return TPlaceFenetre{.interieur = QRect(*gauche, *haut, *largeur, *hauteur),
-                         .maximisee = lisEntier(reglages, fenetreMaximisee).value_or(0) != 0};
+                         .maximisee = lecture.entier(fenetreMaximisee).value_or(0) != 0};
 }
 
 void ecritPlaceFenetre(const QString& reglages, const TPlaceFenetre& place) {
